The two tests that save a document successfully repeat the same scaffolding: a temporary folder, a target path, a document, and a write followed by reading the file back after every step. This hides what each case is about, and the result of `RwxSchreiben` is ignored there. Please remove the repetition, keep every existing expectation, and have each of these saves also checked for reporting success.

`ErsetztDieZieldateiUndBehaeltIhreRechte` and `ByteOrderMarkKommtZurueck` both begin by declaring a `TempOrdner`, a `ziel` named `m.rwx` inside it and a `Dokument`. After that, both repeat one pair of statements: `RwxSchreiben(*d.s, ziel)`, then an expectation on `laden(ziel)`. The pair occurs twice in the first test and three times in the second. The interesting parts, such as the `chmod` between two saves or the `NeuesDokument` before the last one, are easy to miss among the repeated lines. `RwxSchreiben` also returns a bool that is true when the file was written, and all five calls discard it.

I put the shared setup into a small struct, `Speicherdokument`, which derives from `Dokument` and owns the folder and the target path. Its member `gespeichert()` saves to `ziel` and returns the bytes on disk, so each pair becomes one expectation that reads as "the saved file is this text". Deriving from `Dokument` keeps `d.lesen`, `d.zeilen`, `d.host` and `d.s` working exactly as the tests use them now. A gtest fixture with `TEST_F` would also share the setup, but it would need its own suite name beside the plain `TEST(RwxSchreiben, ...)` cases, because gtest does not allow both forms in one suite. A free function taking document and path would leave the three setup declarations duplicated.

The check on the return value belongs inside `gespeichert()`, so that no save in these two tests can skip it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a string. It adds some precision: `d.lesen` clears the recorded messages, so the final `meldungen.empty()` in the first test only covers the second save, while the new check covers both.

Take the second save of the first test, where the document is read from `"ModelBegin\n"`. Under the present lines the file must contain `"ModelBegin\r\n"`, and nothing looks at the returned value. Under the new lines the same text is expected, and the save must also return true. If the writer replaced the file correctly but returned false, the present test would pass and the new one would fail. In the byte-order-mark test, the first save must still give back `datei` byte for byte, and the last one must still start with `ModelBegin` in its first ten bytes.

Two details need care. Members are initialised in declaration order, so `ordner` has to stand before `ziel`, which is built from it. The permission check and the folder listing need the path and the folder themselves, so both members stay public and the tests reach them as `d.ziel` and `d.ordner`. I leave `FehlschlagMeldetUndLaesstAllesStehen` alone: its saves are meant to fail, so a helper that expects success and reads the file back does not suit it.

@@ -44,45 +44,48 @@
     EXPECT_EQ(RwxText(l), "Vertex 1 2 3 # a > b\r\nohne Marker\r\n\r\n");
 }
 
-TEST(RwxSchreiben, ErsetztDieZieldateiUndBehaeltIhreRechte) {
+// A document with a target file in a folder of its own.
+struct Speicherdokument : Dokument {
     TempOrdner ordner;
     const std::string ziel = ordner / "m.rwx";
-    Dokument d;
+
+    // Saves the rows to ziel, which must succeed, and returns the bytes on disk.
+    std::string gespeichert() {
+        EXPECT_TRUE(RwxSchreiben(*s, ziel));
+        return laden(ziel);
+    }
+};
+
+TEST(RwxSchreiben, ErsetztDieZieldateiUndBehaeltIhreRechte) {
+    Speicherdokument d;
     d.lesen("ModelBegin\n\xC4rger\nModelEnd");
-    RwxSchreiben(*d.s, ziel);
-    EXPECT_EQ(laden(ziel), "ModelBegin\r\n\xC4rger\r\nModelEnd\r\n");
-    ::chmod(ziel.c_str(), 0640);
+    EXPECT_EQ(d.gespeichert(), "ModelBegin\r\n\xC4rger\r\nModelEnd\r\n");
+    ::chmod(d.ziel.c_str(), 0640);
     d.lesen("ModelBegin\n");
-    RwxSchreiben(*d.s, ziel);
-    EXPECT_EQ(laden(ziel), "ModelBegin\r\n");
+    EXPECT_EQ(d.gespeichert(), "ModelBegin\r\n");
     struct stat st {};
-    ASSERT_EQ(::stat(ziel.c_str(), &st), 0);
+    ASSERT_EQ(::stat(d.ziel.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(d.host.meldungen.empty());
-    EXPECT_EQ(ordner.inhalt(), std::vector<std::string>{"m.rwx"});
+    EXPECT_EQ(d.ordner.inhalt(), std::vector<std::string>{"m.rwx"});
 }
 
 // A byte-order mark at the start is no part of the rows, and comes back on saving.
 TEST(RwxSchreiben, ByteOrderMarkKommtZurueck) {
-    TempOrdner ordner;
-    const std::string ziel = ordner / "m.rwx";
     const std::string datei = "\xEF\xBB\xBFModelBegin\r\nClumpBegin\r\nClumpEnd\r\nModelEnd\r\n";
-    Dokument d;
+    Speicherdokument d;
     d.lesen(datei);
     // The mark is gone from the first row, and the hierarchy check still accepts it.
     EXPECT_EQ(d.zeilen().front(), "\t>ModelBegin");
     EXPECT_EQ(HierarchieUrteil(d.s->TextList).text, "Hierarchie akzeptabel");
-    RwxSchreiben(*d.s, ziel);
-    EXPECT_EQ(laden(ziel), datei);
+    EXPECT_EQ(d.gespeichert(), datei);
     // Only at the very start: elsewhere the bytes are the item's.
     d.lesen("ModelBegin\n\xEF\xBB\xBF# x\n");
-    RwxSchreiben(*d.s, ziel);
-    EXPECT_EQ(laden(ziel), "ModelBegin\r\n\xEF\xBB\xBF# x\r\n");
+    EXPECT_EQ(d.gespeichert(), "ModelBegin\r\n\xEF\xBB\xBF# x\r\n");
     d.lesen(datei);
     // A new document drops the mark, so the saved file starts straight with ModelBegin.
     NeuesDokument(*d.s);
-    RwxSchreiben(*d.s, ziel);
-    EXPECT_EQ(laden(ziel).substr(0, 10), "ModelBegin");
+    EXPECT_EQ(d.gespeichert().substr(0, 10), "ModelBegin");
 }
 
 TEST(RwxSchreiben, FehlschlagMeldetUndLaesstAllesStehen) {
